ServeBlog does not always leave a blog's list pages matching the blog it is given. A blog without articles gets no list page, so its address looks like that of a blog that does not exist. Serving a shorter blog for the same account also leaves the longer one's surplus list pages answering. Both should be right, so tests can cover emptied and shrunken blogs.

ServeBlog computes the number of list pages by rounding up and then registers one response per page. With no articles the sum is (0 + 9) / 10, which is 0, so the loop body never runs. That body also holds the only registration of the address from GeneratedBlogAddress, so an empty blog gets neither a list page nor a blog address. A test of an emptied blog would then really be a test of a missing one, because LoopbackServer answers 404 for an address it does not hold.

The second weakness is that the loop only ever sets responses. Suppose a test serves 23 articles and then 5 for the same account on one server. The first call registers page indexes 0, 1 and 2, while the second computes (5 + 9) / 10 = 1 and overwrites index 0 only. Indexes 1 and 2 keep answering with articles the blog no longer lists. A discovery run that asked for one page too many would get plausible old rows instead of a 404, and the mistake could go unnoticed.

For the empty blog I put a lower bound of 1 on the page count instead of adding a special case. The existing branches already cope with an empty chunk: the kBaidu branch passes a last page of 0, and the other branch passes an empty bar because pages is not greater than 1. The result is an ordinary list page with no articles and no paging, registered at both the page address and the blog address. For the surplus pages, I walk on from the new page count and remove pages until an address holds none. ServeBlog registers list pages without gaps, so that stop condition finds all of those left by an earlier call. Clearing the whole server is not an option, since LoopbackServer offers no such call and a test may serve two blogs side by side.

The removal needs the same addresses as the registration, and the two services count differently: kBaidu addresses start at 0, the others at 1. Writing those expressions a second time would invite an off-by-one error, so I move them into one helper, ListPageAddress, which takes the index counted from 0. Index 1 therefore gives an address ending in /blog/index/1 for kBaidu and one ending in /p2/default.aspx otherwise, exactly as the loop builds them today.

Blogs with articles keep their page count, because the bound only matters at 0. The callers I know of serve 23, 15 or 3 articles, which still give 3, 2 and 1 pages, probably on fresh servers where there is nothing to remove. I leave the article pages of dropped articles alone, since the new blog does not say which articles the earlier one had. A test should pin down that an empty blog of each kind answers at its blog address, and that after serving 23 and then 5 articles, HasPage is true for index 0 and false for indexes 1 and 2.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// The address of a blog's list page by its index k, which counts from 0 for both services. The
+// kBaidu addresses carry k itself, the others k + 1.
+QString ListPageAddress(ServiceKind kind, const QString& account, int k) {
+    if (kind == kBaidu)
+        return u"http://" + kBaiduHost + u'/' + account + u"/blog/index/" + QString::number(k);
+    return u"http://" + account + u'.' + kHexunDomain + u"/p" + QString::number(k + 1) +
+           u"/default.aspx";
+}
+
 // lastPage 0: no paging line.
 QString BaiduListPage(const QString& account, const QList<BlogArticle>& articles, int lastPage) {
     QString page = Head(account + u"的空间_百度空间") + u"\n<body>\n<div id=\"m_blog\">";
@@ -196,27 +205,28 @@
 }
 
 void ServeBlog(const FixtureBlog& blog, LoopbackServer& server) {
-    // Rounds up: 25 articles give (25 + 9) / 10 = 3 pages. An empty blog gives 0 pages, so it
-    // serves no list page, not even at the blog address.
-    const qsizetype pages = (blog.articles.size() + kPerPage - 1) / kPerPage;
+    // Rounds up: 25 articles give (25 + 9) / 10 = 3 pages. An empty blog still has its first list
+    // page, one without articles, so the blog address answers for it too.
+    const qsizetype pages =
+        qMax(qsizetype(1), (blog.articles.size() + kPerPage - 1) / kPerPage);
+    // A longer blog of the same account may have been served before. Its list pages after the new
+    // last one are removed; they have no gaps, so the first address without a page ends the search.
+    for (int k = int(pages); server.HasPage(ListPageAddress(blog.kind, blog.account, k)); ++k)
+        server.RemovePage(ListPageAddress(blog.kind, blog.account, k));
     // The seed advances once per picture in article order. Each picture therefore gets different
     // bytes, and the same bytes on every call.
     quint32 pictureSeed = 7;
     for (int k = 0; k < pages; ++k) {
         const QList<BlogArticle> chunk = blog.articles.mid(k * kPerPage, kPerPage);
-        QString address;
+        const QString address = ListPageAddress(blog.kind, blog.account, k);
         QString page;
         if (blog.kind == kBaidu) {
-            address = u"http://" + kBaiduHost + u'/' + blog.account + u"/blog/index/" +
-                      QString::number(k);
             // Baidu addresses count pages from 0, and every page carries the same paging line up
             // to index pages - 1. A one-page blog passes 0 and gets no paging line.
             page = BaiduListPage(blog.account, chunk, int(pages) - 1);
         } else {
             // Hexun addresses count pages from 1, and each page links every page except its own. A
             // single page gets an empty bar, so the list page has none.
-            address = u"http://" + blog.account + u'.' + kHexunDomain + u"/p" +
-                      QString::number(k + 1) + u"/default.aspx";
             QList<QString> items;
             QList<int> linked;
             for (const BlogArticle& article : chunk)
